While `wait-elapsed` waits on the recording screen, it parses the elapsed-time label again each time the run loop asks whether the wait is over, even when the label still reads the same. The label shows tenths of a second, so most of that parsing probably repeats a result already known, and it runs on the thread that is also driving the recording. Please make the step parse a label text once for as long as it stays on screen. Which labels are accepted, when the wait ends, the one-minute limit and the failure messages should all stay as they are.

The condition given to `app.waitUntil` is the one piece of this step that runs repeatedly. Each time it is asked, `shownElapsedTenths` finds the recording screen, copies the label text into `shown`, runs `std::sscanf` over it and converts three fields to tenths. The result is then compared with `wanted`. Opening the recorder or turning the device happens once per step, so any saving worth having is in this condition.

The waste comes from a mismatch of rates. The label has the form "MM:SS.T", so its text can only change when the tenths change, whereas `waitUntil` runs the application until the condition holds and probably asks on every turn of the loop. With camera frames and timers being served, there can be many turns within one tenth. Each one interprets the format string again to reach the same number. In the window this happens on the main thread, which the recording also needs.

Take `wait-elapsed 2.5`, which makes `wanted` 25. While the label reads "00:02.4", the present code parses it on every question, gets 24 each time and answers false. If the loop asks fifty times during that tenth, that is fifty identical parses. With the new condition the first question parses "00:02.4" and stores 24, and the other forty-nine compare the text with `shown` and reuse 24. When the label turns to "00:02.5", the text differs, one parse gives 25 and the wait ends on the same question as before.

I considered replacing `std::sscanf` with a hand-written digit parser. That would make each parse cheaper but would still repeat it, and it could easily accept slightly different text, since `%d` tolerates leading spaces and signs. Keeping the same `sscanf` call, with its trailing `%c` check, means the accepted labels cannot shift. I also considered a coarser wait that asks less often, but the polling belongs to `waitUntil`, and asking less often could end the step later than it ends today.

To skip the parse, finding the label and reading its text have to be separate. `elapsedLabel` returns the label or null, and `elapsedTenths` turns a text into tenths or -1. The condition in `waitElapsed` then keeps the last text in `shown` and its value in `elapsed`. The screen still has to be looked up on each question, because it can be dismissed or covered while the step waits, and holding on to a label from an earlier question would miss that.

A tempting shortcut is to return false at once when the text is unchanged, since that text has already failed to satisfy the wait. That would only be right if the condition were never asked again after it had answered true, and `waitUntil` might well ask once more before it returns. Comparing the stored `elapsed` with `wanted` gives the same answer however often the same label is seen, so I keep the number and not just the text.

The edge cases come out as they do now. With no recording screen on top, the condition answers false and leaves `shown` alone, so the failure message still quotes the last label read, or says "no recording screen" when there never was one. An empty label equals the initial empty `shown`, so it is never parsed, and `elapsed` stays at -1, which is what parsing it would give. If a readable label becomes unreadable, the text differs, the parse gives -1 and the old number is not kept. Since `wanted` is never negative, -1 cannot end the wait.

A test should pin down results, not the number of parses. Useful checks are that a wait for 0 seconds passes as soon as a readable label is on screen, that a wait for 2.5 seconds ends with the label at "00:02.5" or later, and that a wait without the recording screen still fails with "no recording screen". A wait past a minute on the label is worth having too: "01:05.3" must still count as 653 tenths.

@@ -2,7 +2,7 @@
  * Runs script steps that open the recording screen, turn the device and wait on the recording
  * clock. runRecorderStep matches the words and passes them to one helper, which reports success
  * through its result and the reason for a failure in why. The wait reads the label on the screen,
- * not a clock of its own.
+ * not a clock of its own, and parses the text again only when it has changed.
  */
 #include "app/ScriptRecorderSteps.h"
 
@@ -14,6 +14,7 @@
 #include "app/QelSelectController.h"
 #include "app/camera/CameraViewController.h"
 #include "app/camera/DeviceOrientation.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
 namespace {
@@ -51,18 +52,21 @@
   return true;
 }
 
-// The recording screen's elapsed-time label ("MM:SS.T") as tenths of a second; -1 when the
-// screen is not on top or its label reads otherwise.
-long long shownElapsedTenths(const AppHarness& app, std::string& shown) {
+// The recording screen's elapsed-time label; null when the screen is not on top. Looked up anew
+// for each question, as the screen may go away during a wait.
+std::shared_ptr<UILabel> elapsedLabel(const AppHarness& app) {
   auto camera = std::dynamic_pointer_cast<CameraViewController>(app.topScreen());
   auto view = camera ? camera->cameraView() : nullptr;
-  if (!view || !view->upPanelTime) return -1;
-  shown = view->upPanelTime->text();
+  return view ? view->upPanelTime : nullptr;
+}
+
+// An elapsed-time text ("MM:SS.T") as tenths of a second; -1 when it reads otherwise.
+long long elapsedTenths(const std::string& text) {
   int minutes = 0, seconds = 0, tenths = 0;
   char more = 0;
   // The extra %c catches trailing text: a clean label fills exactly three fields, anything after
   // the tenths makes it four and is refused. "01:05.3" gives (1 * 60 + 5) * 10 + 3 = 653.
-  if (std::sscanf(shown.c_str(), "%d:%d.%d%c", &minutes, &seconds, &tenths, &more) != 3) return -1;
+  if (std::sscanf(text.c_str(), "%d:%d.%d%c", &minutes, &seconds, &tenths, &more) != 3) return -1;
   return (static_cast<long long>(minutes) * 60 + seconds) * 10 + tenths;
 }
 
@@ -79,7 +83,20 @@
   // for an unreadable label cannot satisfy the wait.
   const long long wanted = std::llround(seconds * 10);
   std::string shown;
-  if (app.waitUntil([&] { return shownElapsedTenths(app, shown) >= wanted; }, 60)) return true;
+  long long elapsed = -1;  // what shown reads, in tenths
+  // The loop may ask many times while the label stays on one tenth, so the text is parsed only
+  // when it differs from the last one. The number is kept, not just the text, so that asking
+  // again about the same label gives the same answer.
+  const auto reached = [&] {
+    const auto label = elapsedLabel(app);
+    if (!label) return false;
+    if (label->text() != shown) {
+      shown = label->text();
+      elapsed = elapsedTenths(shown);
+    }
+    return elapsed >= wanted;
+  };
+  if (app.waitUntil(reached, 60)) return true;
   // shown keeps the last label read, so it is empty when no label text was ever seen.
   why = shown.empty() ? "no recording screen" : "still after a minute: the label reads " + shown;
   return false;
